The comparison bench takes each of its timings once, so one busy moment on the machine shifts the seconds it prints and the ratio against diff -u. Let whoever runs it give a number of runs as a command line argument. Each timing should then be the fastest of those runs and the diff's peak memory the highest, with a line saying how many runs the figures come from. Without an argument, it should measure once and print what it prints today. An argument that is not a positive whole number, or more than one argument, should give a usage line and a failing exit status.

The bench measures three things: Comparer on the 10 MB pair, our unified diff of the 100 MB pair through diffInChild, and diff -u on the same pair. Each is run once, and the elapsed time of that single run goes straight into the printed line. The ratio divides one single sample by another, so noise in either one lands in the figure a reader cares about most. main passes argc and argv to QCoreApplication and takes nothing else from them, so the only way to get a steadier figure is to start the whole bench again, which also rewrites all the input files.

I want repetition inside the bench, over files written once. The number of runs comes as a single optional argument, because there is only one thing to choose and a named option would need a parser for no gain. For the timings I keep the fastest run. Other work on the machine can make a run slower but hardly faster, so the minimum is closer to the real cost than a mean, which a single bad run would drag upwards. For the memory I keep the highest peak, since that figure is read as an upper bound and a lower one would flatter us.

Inside the loop for the 100 MB pair, our diff and diff -u alternate instead of all runs of one preceding all runs of the other. If the machine is slow for a while, both sides then probably meet it. It also softens the fixed order of today, where our diff always reads the files first and diff -u reads them afterwards, when they may be better cached. With several runs, both sides get later attempts under similar conditions. The timed span of diff -u stays as it is: the timer starts just before the QProcess is constructed and is read right after waitForFinished returns.

Suppose, purely as an illustration, that three rounds would give 0.40, 0.31 and 0.33 s for our diff and 0.20, 0.25 and 0.21 s for diff -u. The present lines see only the first round and print a ratio of 2.00. With an argument of 3, the new lines keep 0.31 and 0.20 and print 1.55. Those two minima come from different rounds, which is fine, because each stands for the best that its own program managed.

With no argument, runsAsked returns 1 and each loop body is executed once. The starting values are infinity for the seconds and 0 for the memory, so the first sample always replaces them, and the printed lines keep their present format. The extra line about the fastest of several runs appears only when runs is above 1, so anything that reads the default output gets the same lines as before.

Bad input needs a clear answer, because a count of 0 would skip the loops and print infinite times. QString::toInt returns 0 when the text is not a whole number, so "abc" and "2.5" both give 0, and std::max turns "-3" into 0 as well. More than one argument is also answered with 0. main treats 0 as a request it does not understand: it prints the usage line to stderr and returns 2. This happens before the temporary directory is created, so a typing mistake does not cost the time of writing the large files. Today such an argument is silently ignored, so this is a visible difference for anyone who passes one.

The result c has to outlive its loop, because its texte() is printed after it, so it becomes a plain variable assigned in each run. The inputs do not change between runs, so the last result should say the same as the first. TComparaison has default values for its members and can be assigned, so nothing is needed from its header. std::min, std::max and the infinity value need the algorithm and limits headers, and the comment at the top of the bench should mention the argument.

Timings are not something a test can pin down, but the handling of the argument is. A check should confirm that no argument prints no line about runs, that 3 prints one naming 3 runs, and that 0, "abc" and two arguments each end with status 2 and the usage line. It would also be worth confirming that the memory figure with several runs is the largest of the children's peaks and not the last one.

@@ -1,6 +1,8 @@
 // What comparing a program punched back costs: a 10 MB program against its
 // sent version, and the unified diff of two 100 MB versions that differ in
 // 10 lines against diff -u on the same files, with the comparer's memory.
+// An argument asks for that many runs of each: the fastest is reported, and
+// the highest memory.
 #include "program/Compare.h"
 #include "program/Diff.h"
 
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +67,27 @@
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
+// How many times each measure is taken: once unless the argument says
+// otherwise; 0 when the arguments are not a single positive count.
+int runsAsked(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    return std::max(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs, highest memory\n", runs);
     QTemporaryDir dir;
     const QList<qint64> ten = {10,      50000,   400000,  800000,  1200000,
                                1500000, 2000000, 2500000, 2900000, 3100000};
@@ -74,19 +95,32 @@
     writeProgram(dir.filePath("sent10"), 10'000'000, {});
     writeProgram(dir.filePath("received10"), 10'000'000, {100, 2000, 90000});
     QElapsedTimer timer;
-    timer.start();
-    const TComparaison c = Comparer(dir.filePath("sent10"), dir.filePath("received10"));
-    std::printf("compare 10 MB: %.3f s (%s)\n", timer.nsecsElapsed() / 1e9, qPrintable(c.texte()));
+    TComparaison c;
+    double compared = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        c = Comparer(dir.filePath("sent10"), dir.filePath("received10"));
+        compared = std::min(compared, timer.nsecsElapsed() / 1e9);
+    }
+    std::printf("compare 10 MB: %.3f s (%s)\n", compared, qPrintable(c.texte()));
 
     writeProgram(dir.filePath("a"), 100'000'000, {});
     writeProgram(dir.filePath("b"), 100'000'000, ten);
-    const auto [ours, memory] = diffInChild(dir.filePath("a"), dir.filePath("b"));
-    timer.restart();
-    QProcess diff;
-    diff.setStandardOutputFile("/dev/null");
-    diff.start("diff", {"-u", dir.filePath("a"), dir.filePath("b")});
-    diff.waitForFinished(-1);
-    const double theirs = timer.nsecsElapsed() / 1e9;
+    double ours = std::numeric_limits<double>::infinity();
+    double theirs = ours;
+    long memory = 0;
+    // The two take turns, so a slow moment of the machine weighs on both.
+    for (int run = 0; run < runs; ++run) {
+        const auto [seconds, peak] = diffInChild(dir.filePath("a"), dir.filePath("b"));
+        ours = std::min(ours, seconds);
+        memory = std::max(memory, peak);
+        timer.start();
+        QProcess diff;
+        diff.setStandardOutputFile("/dev/null");
+        diff.start("diff", {"-u", dir.filePath("a"), dir.filePath("b")});
+        diff.waitForFinished(-1);
+        theirs = std::min(theirs, timer.nsecsElapsed() / 1e9);
+    }
     std::printf("diff 100 MB, 10 lines differ: %.3f s, peak memory %.1f MiB; diff -u: %.3f s; "
                 "ratio %.2f\n",
                 ours, memory / 1024.0, theirs, ours / theirs);
